The grid benchmarks in bench_text do not measure the frames a pane normally shows. The view benchmark and the repeated CJK `cat` draw the oldest scroll-back rows, while the whole-snapshot reference draws the newest, so the printed ratio compares two different pictures. The CJK frames also pay for a full snapshot just to learn the row count. Nothing measures a frame after a typed key or a new line of output. Please make the grid frames show the newest rows, and report typed-key frames, drawn whole and with only the changed rows, and line-of-output frames.

The grid comparison is supposed to time one frame built in two ways: through the emulator's view and from the whole snapshot. That only holds if both benchmarks draw the same rows. The vertical position comes from `scroll_y` in the shared `TextGridPass`, so I start by checking what each benchmark leaves in that field.

`BM_Grid_WholeSnapshot` computes `max_offset` as `b.total_rows - kRows`, multiplies it by the line height, stores the product in `b.pass.scroll_y`, and puts 0 back at the end. `BM_Grid_VisibleRowsThroughTheView` goes from `bench()` to its drawing loop without setting the field. It therefore runs with 0, either the default or the value the other benchmark restored.

`draw_view` is documented to give the same picture as `draw` with a full snapshot, where a cell in row r sits at r times the cell height minus `scroll_y`. Row 0 is the oldest scroll-back line. With `scroll_y` at 0 the pane shows the start of the history, not the screen where the cursor is.

Concretely, with 10,000 lines of scroll-back behind a 67-row screen, `total_rows` is 10067. Today the view benchmark draws snapshot rows 0 to 66, while the reference draws rows 10000 to 10066. Once both use the same offset, both draw rows 10000 to 10066. The rows are of a similar kind, so I expect the ratio to move little, but the comparison then means what it claims.

I put the offset in one small method on `Bench`, `show_newest`, which takes the row count and sets `scroll_y`. Each grid benchmark calls it for its own terminal. That removes the need to restore 0 after the reference run, because no grid benchmark depends on what the previous one left behind. Setting the value once in the constructor would not be enough, since the other terminals have different and sometimes growing row counts.

The CJK `cat` has the same problem and one more. Its `frame` lambda calls `korvel_snapshot(t).rows` on every frame, which composes the scroll-back and the screen only to read one integer. That cost sits inside the timed loop and grows with the history, which is exactly what the view path is meant to avoid. `korvel_total_rows` is documented to return the same count without building a snapshot, so I use it and pass the result to `show_newest`. The absolute time of this benchmark will probably drop, and older figures for it should not be compared directly with new ones. The upload counter keeps its meaning: the three warm-up frames still run before it is read.

The larger gap is that the two compared benchmarks redraw a terminal that never changes. The renderer keeps the records of rows that stayed the same, so a still screen probably skips most of the building work. In real use the frequent frames are the one after a typed key, where a single row differs, and the one after a line of output, where nearly every row moves. These two cases bracket the cost of a changing pane, so I add both.

For these frames I use the split steps instead of `draw_view`: `take_view`, then `build_taken` with a serial, then `draw_built`. Only this path can answer `changed_pixels`, which is what lets a frame redraw just the rows that differ. A small `LivePane` struct owns a terminal, remembers the serial of the picture in the target and draws one frame on request. The serials come from a static counter that never repeats, so the rows of one pane can never be mistaken for those of another that shared the same renderer.

A partial frame sets the frame clip to the changed rectangle, draws, and clears the clip again. It depends on the offscreen target still holding the previous picture, so the constructor always draws one whole frame first. If the rows cannot be compared, `changed_pixels` returns false and the frame is drawn whole, which is the fallback its documentation asks for.

The atlas needs care here. A letter that has never been rendered moves the atlas generation, and then the rows cannot be compared and the whole pane is redrawn. The existing output text does not use every letter. The constructor therefore writes the lowercase alphabet on the last row before its first frame, so that every letter typed later is already cached and the first timed frames do not include rasterising.

Typing must also stay on one row. Without a carriage return, the letters would reach column 240, wrap and scroll the screen, and the benchmark would silently turn into an output benchmark. I send `\r` before every hundredth letter. For example, key 0 is `a` at column 0 and key 99 is `v` at column 99; key 100 is `w`, written back at column 0 over the `a`. Each key moves the cursor, so the row differs every time even where the same letter is written again.

For typed keys I write two benchmark functions over a shared helper instead of one with an argument. `CpuReporter` stores its times by `function_name`, so two arguments of one function would overwrite each other and the summary could not print both. Each typed-key benchmark also reports `pixel_rows`, the average height drawn per frame. In the whole-frame case that is the full target height, 67 line heights. In the changed-rows case it should be about one line height. A value near the full height there would show that the comparison keeps failing, which a time alone would not explain.

The output benchmark builds its lines before the loop, so that string formatting is not timed. It cycles through the same 134 lines the pane starts with, which introduces no new glyphs. It draws whole frames, because one more line shifts every text row anyway.

In `main` I print the new times on their own lines and leave the `ratio grid_240x67_scrollback_10000` line in its present form, in case something reads it. If a filter skips the new benchmarks their times print as 0, as the existing figures already do. After the change I would check three things: that the view benchmark reports a far smaller `cells` count than the snapshot one, that `pixel_rows` in the changed-rows case is close to one line height, and that the warm CJK run still reports no atlas uploads.

@@ -4,6 +4,9 @@
 //    emulator's view; against the same frame built from the whole snapshot.
 //    Compared in CPU time of the drawing thread per frame (the rasteriser's own
 //    threads are not ours); each frame ends with glFinish.
+//  - a pane in use, drawn in the steps a window takes: the frame after a typed
+//    key, whole and with only the changed rows redrawn, and the frame after a
+//    line of output, which moves every row;
 //  - the glyph atlas: glyphs rasterised and packed per second at 16, 24 and 32
 //    pixels (Latin and CJK);
 //  - a repeated CJK `cat`: once the glyphs are in the atlas, frames upload no atlas.
@@ -71,6 +74,12 @@
     total_rows = korvel_snapshot(term).rows;
     set_terminal_palette_override(terminal_themes()[0].ansi);
   }
+
+  // Scrolls to the newest kRows of `rows` snapshot rows, where a pane rests while
+  // output arrives. Every grid benchmark calls it for its own terminal.
+  void show_newest(int rows) {
+    pass.scroll_y = static_cast<float>((rows - kRows) * atlas.line_height());
+  }
 };
 
 Bench& bench() {
@@ -80,6 +89,7 @@
 
 void BM_Grid_VisibleRowsThroughTheView(benchmark::State& state) {
   Bench& b = bench();
+  b.show_newest(b.total_rows);
   const TerminalTheme& theme = terminal_themes()[0];
   for (auto _ : state) {
     TextGridRenderer::draw_view(b.pass, b.target->target(), b.width, b.height, b.term, b.total_rows,
@@ -94,8 +104,7 @@
 void BM_Grid_WholeSnapshot(benchmark::State& state) {
   Bench& b = bench();
   const TerminalTheme& theme = terminal_themes()[0];
-  const int max_offset = b.total_rows - kRows;
-  b.pass.scroll_y = static_cast<float>(max_offset * b.atlas.line_height());
+  b.show_newest(b.total_rows);
   for (auto _ : state) {
     const KorvelSnapshot s = korvel_snapshot(b.term);
     TextGridRenderer::draw(b.pass, b.target->target(), b.width, b.height, s, 0, 0,
@@ -104,9 +113,86 @@
     glFinish();
   }
   state.counters["cells"] = static_cast<double>(b.pass.renderer->last_cell_count());
-  b.pass.scroll_y = 0;
 }
 BENCHMARK(BM_Grid_WholeSnapshot)->Unit(benchmark::kMillisecond);
+
+// A terminal whose screen changes between frames, drawn in a window's steps: its
+// rows are taken, built and compared with those of the last picture, then drawn.
+struct LivePane {
+  Bench& b;
+  KorvelTerminal* term = korvel_create(kRows, kCols, 1000);
+  std::uint64_t shown = 0;  // the serial of the picture in the target
+  std::int64_t pixel_rows = 0;  // the heights of the frames drawn, added up
+
+  // Fills the screen and draws it once. The alphabet on the last row puts every
+  // letter typed later into the atlas: a new glyph would force a whole frame.
+  explicit LivePane(Bench& shared) : b(shared) {
+    for (int i = 0; i < 2 * kRows; ++i) feed(term, output_line(i));
+    feed(term, "abcdefghijklmnopqrstuvwxyz\r");
+    frame(false);
+    pixel_rows = 0;
+  }
+  ~LivePane() { korvel_destroy(term); }
+  LivePane(const LivePane&) = delete;
+  LivePane& operator=(const LivePane&) = delete;
+
+  // Draws the newest rows: all of them, or with `only_changes` those that differ
+  // from the picture in the target (all when they cannot be compared).
+  void frame(bool only_changes) {
+    static std::uint64_t last_serial = 0;  // never reused, whichever pane draws
+    const TerminalTheme& theme = terminal_themes()[0];
+    const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
+    const int total = korvel_total_rows(term);
+    const std::uint64_t serial = ++last_serial;
+    b.show_newest(total);
+    if (!TextGridRenderer::take_view(b.pass, b.width, b.height, term, total, 0, 0, w, h, 0, 0) ||
+        !TextGridRenderer::build_taken(b.pass, b.width, b.height, 0, 0, w, h, 0, 0, nullptr,
+                                       theme.foreground, theme.background, serial, shown))
+      return;
+    ScissorRect changed{0, 0, 0, 0};
+    const bool partial = only_changes && TextGridRenderer::changed_pixels(b.pass, changed);
+    if (partial) set_frame_clip(&changed, b.height);
+    TextGridRenderer::draw_built(b.pass, b.target->target(), false);
+    if (partial) set_frame_clip(nullptr, b.height);
+    glFinish();
+    shown = serial;
+    pixel_rows += partial ? changed.bottom - changed.top : b.height;
+  }
+};
+
+// One letter typed per frame, going back to the first column before the line
+// would wrap, so that only the cursor's row changes.
+void type_keys(benchmark::State& state, bool only_changes) {
+  LivePane pane(bench());
+  int n = 0;
+  for (auto _ : state) {
+    if (n % 100 == 0) feed(pane.term, "\r");
+    feed(pane.term, std::string(1, static_cast<char>('a' + n % 26)));
+    pane.frame(only_changes);
+    ++n;
+  }
+  state.counters["pixel_rows"] =
+      static_cast<double>(pane.pixel_rows) / static_cast<double>(state.iterations());
+}
+
+void BM_Grid_TypedKeyWholeFrame(benchmark::State& state) { type_keys(state, false); }
+BENCHMARK(BM_Grid_TypedKeyWholeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Grid_TypedKeyChangedRows(benchmark::State& state) { type_keys(state, true); }
+BENCHMARK(BM_Grid_TypedKeyChangedRows)->Unit(benchmark::kMillisecond);
+
+// One line of output per frame: every row of text moves up by one.
+void BM_Grid_LineOfOutput(benchmark::State& state) {
+  LivePane pane(bench());
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2 * kRows; ++i) lines.push_back(output_line(i));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    feed(pane.term, lines[n++ % lines.size()]);
+    pane.frame(false);
+  }
+}
+BENCHMARK(BM_Grid_LineOfOutput)->Unit(benchmark::kMillisecond);
 
 // Glyphs rasterised and packed per second: 95 printable ASCII letters and 400
 // CJK ideographs, from an empty cache each round.
@@ -152,7 +238,8 @@
   }
   auto frame = [&] {
     feed(t, text);
-    const int total = korvel_snapshot(t).rows;
+    const int total = korvel_total_rows(t);
+    b.show_newest(total);
     TextGridRenderer::draw_view(b.pass, b.target->target(), b.width, b.height, t, total, 0, 0,
                                 static_cast<float>(b.width), static_cast<float>(b.height), false, 0,
                                 0, nullptr, theme.foreground, theme.background);
@@ -199,6 +286,10 @@
   const double reference = reporter.cpu["BM_Grid_WholeSnapshot"];
   std::printf("grid frame CPU time: view %.3f ms, whole snapshot %.3f ms\n", ours * 1e3,
               reference * 1e3);
+  std::printf("typed key CPU time: whole frame %.3f ms, changed rows only %.3f ms\n",
+              reporter.cpu["BM_Grid_TypedKeyWholeFrame"] * 1e3,
+              reporter.cpu["BM_Grid_TypedKeyChangedRows"] * 1e3);
+  std::printf("line of output CPU time: %.3f ms\n", reporter.cpu["BM_Grid_LineOfOutput"] * 1e3);
   std::printf("ratio grid_240x67_scrollback_10000 = %.2f\n", ours > 0 ? reference / ours : 0.0);
   benchmark::Shutdown();
   return 0;
